Reading a CNALCertRequestStatus from a CTOOFile loads everything between the file position and the caller's size limit, even when the record is only a few hundred bytes long. Going through a long file record by record therefore reads the rest of the file again for each record. Reading a record should cost about what the record itself needs, in memory and in bytes read. A read that fails should leave both the record and the file position as they were, including when the position cannot be set after parsing. Return values and the stored format stay the same.

The file overload of ReadData takes the position from Tell and the length from Length, then sizes an IdentObj to the smaller of `size` and the bytes that remain. It fills that buffer with a single Read, hands it to the overload for bytes in memory, and seeks to `start + consumed`. The result is correct, but the cost depends on `size` and on how much of the file is left, and hardly at all on the record.

Take a position of 100, a file of 10000 bytes, a `size` of 65536 and a record of 300 bytes. The present code allocates 9900 bytes, reads all of them, uses 300 and seeks back to 400. If a file holds 1000 such records and is read one record after another with a generous `size`, the first call reads 300000 bytes, the second 299700, and so on. That adds up to about 150 million bytes for a file of 300000, so the work grows with the square of the number of records.

The cause is that FieldReader only knows bytes that are already in memory. It has a pointer m_at and a counter m_left, and both of its call operators assume that every byte counted by m_left can be read through m_at. The file overload cannot know how long the record is before parsing it, so it loads the largest record that could be there.

I want FieldReader to fetch bytes when a field asks for them. It gets a second constructor that takes a CTOOFile, and a new counter m_held for the bytes that are in memory, next to m_left for the bytes that may still be consumed. For bytes in memory the two are equal from the start and Advance lowers both, so the existing constructor keeps its signature and never causes a read. For a file, m_held starts at 0.

Before a field is copied, Need checks that enough bytes are left and then that enough are held. If too few are held, Fill builds a new buffer that starts with the held bytes and reads more behind them. It asks for c_pieceSize, which is 4096 bytes, or for the size of the field if that is larger, and never for more than m_left. The caller's limit therefore still bounds what is read from the file.

I considered reading each field with its own Read call. That needs no buffer, but CTOOFile does not buffer anything, and a record has ten fixed-size fields plus several identifiers with a length and a content each. An ordinary record would need more than a dozen system calls. A piece of 4096 bytes should hold most records whole, so the usual case stays at one read.

Another option is to load a first piece, try to parse it, and start again with a larger buffer when parsing fails. I prefer not to do that, because a failed parse does not say whether the bytes ran out or the record is damaged. A damaged record would then be retried until everything up to `size` had been loaded after all.

Identifiers need one extra step. At present FieldReader passes m_at and m_left to IdentObj::ReadData and lets it find the length. With a file, the reader has to know how many bytes to fetch first, so it looks at the four-byte count in host byte order that begins the serialized form of an IdentObj. IdentObj::ReadData still does the decoding, and a return of 0 from it still counts as failure.

That count comes from the file and can be anything up to 0xFFFFFFFF. It is compared with what is left after the four bytes of the count before the two are added, so the sum cannot wrap around. A damaged count is rejected before any memory is allocated for it. For an honest large identifier, say 10000 bytes directly behind the first two words of a record, the reader holds 4088 bytes at that point, needs 10004, and reads the missing 5916.

Reading in several steps makes the file position more delicate. Today there is one Read, and after a parse that fails the Seek goes back to `start`, because `consumed` is 0. With several reads, the second one can fail after the first has moved the position. Allocation can also throw between two reads, and the catch clause for XTOOStatus does not handle that. A small PositionGuard remembers the position and restores it in its destructor unless the function has moved on deliberately. It covers the early returns, the caught exceptions and those that pass through.

The guard's own Seek can fail as well. A destructor must not throw, so it ignores that failure; by then ReadData is already returning 0 or passing on an exception. If Tell fails, the guard is never constructed, the exception is caught as before and the result is 0.

There is a second gap in the present order of steps. The call to ReadData on the buffer replaces the record, and only then does file.Seek run. If that Seek throws, the function returns 0 although the record has already changed, while the header promises that record and position are unchanged on any error. I parse into a temporary, set the position, and move the temporary into the object last. The move assignment of IdentObj is noexcept and the other fields are plain values, so nothing can fail after the position is set.

For the first example, the new code reads 4096 bytes instead of 9900, returns 300 and leaves the position at 400. For the file with 1000 records, the total is at most 4096 bytes per call, about 4.1 million bytes instead of 150 million. A record with large identifiers needs a few more reads, and the buffer holds roughly the largest identifier at a time instead of the rest of the file.

Tests should pin down a record that fits in one piece with other bytes behind it, a record whose identifier is larger than 4096 bytes, and one in which a fixed-size field straddles the end of the first piece. Each should return the same value and leave the same position as a parse of the same bytes from memory. For failures, a `size` one byte too small, a truncated file and an identifier count of 0xFFFFFFFF should each give 0, with the record and the position as they were before the call.

@@ -23,6 +23,10 @@
 // GetObjectSize returns this when the summed size does not fit in an unsigned, and both WriteData
 // methods take it as a size that no record can be written in.
 constexpr unsigned c_mostSize = std::numeric_limits<unsigned>::max();
+
+// FieldReader reads this many bytes of a file at a time, unless a single field needs more. Meant to
+// hold an ordinary record whole.
+constexpr unsigned c_pieceSize = 4096;
 
 // Steps over the fields of a record in their order; Field is called with each.
 template <class Record, class Field>
@@ -46,16 +50,32 @@
     return field(record.m_comment);
 }
 
-// Reads fields from bytes.
+// Reads fields from bytes in memory or in a file. Those in a file are fetched in pieces, when a
+// field needs them.
 class FieldReader {
 public:
-    // m_left counts the bytes not yet consumed, and m_at points at the first of them.
-    FieldReader(const void* data, unsigned size) : m_at(static_cast<const unsigned char*>(data)), m_left(size) {}
+    // m_left counts the bytes not yet consumed, and m_at points at the first of them. m_held says how
+    // many of them are in memory, which here is all.
+    FieldReader(const void* data, unsigned size)
+        : m_at(static_cast<const unsigned char*>(data)), m_held(size), m_left(size) {}
+    // Reads at most `size` bytes from the position of `file` on. The position is then behind the last
+    // piece, not behind the last field.
+    FieldReader(const CTOOFile& file, unsigned size) : m_file(&file), m_left(size) {}
+    // m_at can point into m_piece, so a copy would point into the other object.
+    FieldReader(const FieldReader&) = delete;
+    FieldReader& operator=(const FieldReader&) = delete;
 
     bool operator()(IdentObj& field) {
+        // The serialized form begins with the number of bytes that follow, which tells how much has
+        // to be in memory. It is compared before the addition, so that the sum cannot wrap around.
+        std::uint32_t length = 0;
+        if (!Need(sizeof length)) return false;
+        std::memcpy(&length, m_at, sizeof length);
+        if (length > m_left - sizeof length) return false;
+        if (!Need(static_cast<unsigned>(length + sizeof length))) return false;
         // IdentObj::ReadData reports how many bytes it consumed; 0 is taken as failure and ends
         // ForEachField.
-        const unsigned read = field.ReadData(m_at, m_left);
+        const unsigned read = field.ReadData(m_at, m_held);
         Advance(read);
         return read != 0;
     }
@@ -63,7 +83,7 @@
     bool operator()(Value& field) {
         // Fixed-size fields are copied raw, which keeps them in host byte order. When fewer bytes
         // remain than the field needs, reading fails without advancing.
-        if (m_left < sizeof field) return false;
+        if (!Need(sizeof field)) return false;
         std::memcpy(&field, m_at, sizeof field);
         Advance(sizeof field);
         return true;
@@ -71,12 +91,36 @@
     unsigned Left() const { return m_left; }
 
 private:
+    // Makes sure that the next `size` bytes are in memory at m_at. m_left is checked first, so a
+    // damaged length neither allocates nor reads.
+    bool Need(unsigned size) {
+        if (size > m_left) return false;
+        return size <= m_held || Fill(size);
+    }
+
+    // Keeps the bytes that are held and reads more behind them; false when the file ends too early.
+    // Called only with a file, since of bytes in memory all that are left are held.
+    bool Fill(unsigned size) {
+        const unsigned wanted = std::min(m_left, std::max(size, c_pieceSize));
+        IdentObj piece(m_at, m_held);
+        piece.SetSize(wanted);
+        const auto got = static_cast<unsigned>(m_file->Read(piece.GetData() + m_held, wanted - m_held));
+        m_piece = std::move(piece);
+        m_at = m_piece.GetData();
+        m_held += got;
+        return size <= m_held;
+    }
+
     void Advance(unsigned size) {
         m_at += size;
+        m_held -= size;
         m_left -= size;
     }
 
-    const unsigned char* m_at;
+    const CTOOFile* m_file = nullptr;  // null for bytes in memory
+    IdentObj m_piece;                  // what was last fetched from the file
+    const unsigned char* m_at = nullptr;
+    unsigned m_held = 0;
     unsigned m_left;
 };
 
@@ -110,6 +154,35 @@
 
     unsigned char* m_at;
     unsigned m_left;
+};
+
+// Puts the position of a file back to where it was, unless MoveBehind has set another one.
+class PositionGuard {
+public:
+    explicit PositionGuard(const CTOOFile& file) : m_file(file), m_start(file.Tell()) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard() {
+        if (m_isMoved) return;
+        try {
+            m_file.Seek(static_cast<std::int64_t>(m_start));
+        } catch (...) {
+            // The caller learns of the failure that led here; a destructor cannot report another.
+        }
+    }
+
+    std::uint64_t Start() const { return m_start; }
+
+    // Sets the position `size` bytes behind the start, where it then stays.
+    void MoveBehind(unsigned size) {
+        m_file.Seek(static_cast<std::int64_t>(m_start + size));
+        m_isMoved = true;
+    }
+
+private:
+    const CTOOFile& m_file;
+    std::uint64_t m_start;
+    bool m_isMoved = false;
 };
 
 // Whether each field of one record, save for the optional identifiers, is in a relation to the other's.
@@ -141,21 +214,25 @@
     return size - reader.Left();
 }
 
-// Reads at most `size` bytes, and no more than remain in the file. Then it seeks to just behind
-// the record, or back to `start` when nothing was consumed. With start 100, length 1000 and size
-// 4096, the buffer holds 900 bytes, and a 300-byte record leaves the position at 400.
+// Reads at most `size` bytes, and no more than remain in the file, in pieces as the fields need them.
+// Then it seeks to just behind the record, or back to `start` after any failure. With start 100,
+// length 10000 and size 65536, a 300-byte record takes one read of 4096 bytes and leaves the
+// position at 400.
 unsigned CNALCertRequestStatus::ReadData(const CTOOFile& file, unsigned size) {
     try {
-        const std::uint64_t start = file.Tell();
+        PositionGuard position(file);
+        const std::uint64_t start = position.Start();
         const std::uint64_t length = file.Length();
         // At or past the end of the file it returns 0 without moving the position.
         if (start >= length) return 0;
-        IdentObj bytes;
-        bytes.SetSize(static_cast<unsigned>(std::min<std::uint64_t>(size, length - start)));
-        // `got` can be fewer than the buffer's size, and only those bytes are parsed.
-        const auto got = static_cast<unsigned>(file.Read(bytes.GetData(), bytes.GetSize()));
-        const unsigned consumed = ReadData(bytes.GetData(), got);
-        file.Seek(static_cast<std::int64_t>(start + consumed));
+        const auto most = static_cast<unsigned>(std::min<std::uint64_t>(size, length - start));
+        CNALCertRequestStatus read;
+        FieldReader reader(file, most);
+        if (!ForEachField(read, [&](auto& field) { return reader(field); })) return 0;
+        const unsigned consumed = most - reader.Left();
+        // `*this` changes last, so it keeps its old value when the position cannot be set.
+        position.MoveBehind(consumed);
+        *this = std::move(read);
         return consumed;
     } catch (const XTOOStatus&) {
         return 0;
